Pressing Ctrl+Z at a prompt for a PIN or another secret suspends the program with the terminal still set to no echo. Unless the shell repairs the settings itself, the user is back at a command line that shows nothing they type.

Suspending at such a prompt should hand the terminal back with its earlier settings. Continuing the program in the foreground should switch echo off again, so that the prompt can still be answered. Where SIGTSTP is ignored when echo is switched off, it must stay ignored. Once echo is back on, Ctrl+Z should act as it did before.

`setEcho(false)` stores the current settings in `savedTerminal`, clears `ECHO`, sets `ECHONL` and applies the result with `TCSAFLUSH`. It also installs `restoreTerminalAndExit` for SIGINT, SIGTERM and SIGHUP, so a program that is ended at a prompt puts the settings back first. SIGTSTP is not among these signals. Ctrl+Z therefore takes its default action: the process stops where it is, and no code of ours touches the terminal.

Terminal settings belong to the terminal and not to the process, so they outlive the stop. Suppose `savedTerminal.c_lflag` contains `ICANON | ISIG | ECHO`. While the user types a PIN, the terminal has `ICANON | ISIG | ECHONL`. After Ctrl+Z today it still has `ICANON | ISIG | ECHONL`, and only a shell that resets the terminal hides that. With the new handler the terminal is back at `ICANON | ISIG | ECHO` before the process stops, and it returns to `ICANON | ISIG | ECHONL` when the process is continued in the foreground.

Adding SIGTSTP to the signals handled by `restoreTerminalAndExit` would be the shortest solution, but it does only half the work. That function restores the terminal and raises the signal with its default action, which is right for a program about to die. A suspended program comes back, and it would then wait for the secret with echo on. Suspending needs its own handler, which restores `savedTerminal`, really stops the process, and carries on after the stop by applying the quiet settings again. Those settings are now a local variable in `setEcho`, so they have to move to a `quietTerminal` next to `savedTerminal`, where the handler can reach them.

The stop itself needs care. With the semantics that `std::signal` has on Linux with glibc, a signal is blocked while its own handler runs, so `std::raise(SIGTSTP)` only leaves it pending. The handler therefore sets the default action, raises the signal and unblocks it with `pthread_sigmask`, and the process stops at that call. After SIGCONT it restores the mask, installs itself again and switches echo off. If the process group is orphaned, the system discards the stop, and the handler simply runs through to the quiet settings. The handler also preserves `errno`, because it can interrupt code that is about to inspect it.

I considered handling SIGCONT as well, which would also cover a process stopped with SIGSTOP. SIGSTOP cannot be caught, though, so the terminal could not be handed back in that case, and a second handler would share state with the first for little gain. Keeping the stop and the continuation in one function makes the order easy to follow.

`echoIsOff` must stay truthful for the handlers that end the program. While the process is stopped, the terminal already has its earlier settings, so the new handler sets the flag to 0. If SIGTERM arrives together with SIGCONT, as it does when a shell kills a stopped job, `restoreTerminalAndExit` then leaves the terminal alone. With the flag still at 1, it would call `tcsetattr` from the background and probably be stopped again by SIGTTOU. After the stop the flag goes back to 1 before the quiet settings are applied, so a fatal signal between the two steps still restores echo.

The opposite nesting matters too. If SIGTSTP arrived after `restoreTerminalAndExit` had restored the terminal but before the process died, the suspend handler would switch echo off again on its way back, and the program would then exit with the terminal quiet. Ignoring SIGTSTP as the first step of `restoreTerminalAndExit` closes that gap, and a dying process has no use for being suspended.

`setEcho` has a similar window. When echo goes back on, `tcsetattr` succeeds first and `echoIsOff` becomes 0 afterwards. A suspend between the two would make the handler reapply the quiet settings, after which `setEcho` would record echo as on. I block SIGTSTP for the length of `setEcho` with a small scope object, which also covers the early returns. A Ctrl+Z pressed meanwhile stays pending and takes effect once the settings, the flag and the signal action agree. The mask applies to the calling thread only. The program draws progress from a thread of its own, but that probably never overlaps with a prompt.

The handler is installed only after the quiet settings have been applied, and `suspendBefore` keeps the previous action so that `setEcho(true)` can put it back. A program started without job control may have SIGTSTP set to `SIG_IGN`. Installing a handler there would make it stoppable with nobody to continue it, so an ignored signal is set back to ignored at once.

For the two switches inside the handler I use `TCSANOW`, as `restoreTerminalAndExit` does, and not the `TCSAFLUSH` of `setEcho`. A SIGTSTP sent with `kill` can arrive after a line has been entered but before all of it is read, and flushing would lose the rest. If the user continues the job with `bg`, the `tcsetattr` for the quiet settings runs from the background, so SIGTTOU stops the process until it is brought to the foreground. The interrupted `read` is restarted by the system under the same `std::signal` semantics, and the reading loop probably retries on `EINTR` too, which is worth checking.

A test needs a pseudo-terminal and a child process in its own foreground process group, because scripted consoles never reach this code. It should check that `ECHO` is set while the child is stopped, that it is clear and `ECHONL` is set after SIGCONT, and that the secret entered then arrives complete. Further cases are SIGTERM with SIGCONT on the stopped child, which must end it with `ECHO` still set, and a child that starts with SIGTSTP ignored, which must not stop. After `setEcho(true)` the action for SIGTSTP should be the one from before.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,15 +15,60 @@
 namespace {
 
 // The terminal settings from before echo was switched off, put back if the program is
-// interrupted while a secret is being typed.
+// interrupted or suspended while a secret is being typed.
 struct termios savedTerminal;
+// The same without echo, set again when a suspended program is continued.
+struct termios quietTerminal;
+// What SIGTSTP did before echo was switched off.
+void (*suspendBefore)(int) = SIG_DFL;
 volatile std::sig_atomic_t echoIsOff = 0;
 
 void restoreTerminalAndExit(int signal) {
+    std::signal(SIGTSTP, SIG_IGN);   // or suspendWithEcho could switch echo off once more
     if (echoIsOff != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// Ctrl+Z while a secret is being typed: the shell gets the terminal back with its echo, and
+// echo goes off again once the program is continued. Handles SIGTSTP only while echo is off.
+void suspendWithEcho(int) {
+    const int error = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    echoIsOff = 0;   // a signal that ends the stopped program leaves the terminal alone
+    std::signal(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP);
+    // The signal is blocked while its own handler runs: unblocking it stops the program
+    // here, until it is continued.
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    ::pthread_sigmask(SIG_UNBLOCK, &suspend, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    std::signal(SIGTSTP, suspendWithEcho);
+    echoIsOff = 1;   // first, so that a signal from here on puts echo back
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+    errno = error;
+}
+
+// Holds SIGTSTP back while the terminal settings and echoIsOff change together; one that
+// came meanwhile takes effect when this goes out of scope.
+class SuspendHeld {
+public:
+    SuspendHeld() {
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        ::pthread_sigmask(SIG_BLOCK, &suspend, &before_);
+    }
+    ~SuspendHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SuspendHeld(const SuspendHeld&) = delete;
+    SuspendHeld& operator=(const SuspendHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // 0, or the errno of the failure. Straight to the descriptor: no stdio buffer holds back
 // what was written, or keeps a copy of it.
@@ -72,18 +118,24 @@
 
 void TerminalConsole::setEcho(bool on) {
     if (!inputIsTerminal_) return;
+    const SuspendHeld held;
     if (!on) {
         if (echoIsOff != 0 || ::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
-        struct termios quiet = savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quietTerminal.c_lflag |= ECHONL;
         std::signal(SIGINT, restoreTerminalAndExit);
         std::signal(SIGTERM, restoreTerminalAndExit);
         std::signal(SIGHUP, restoreTerminalAndExit);
-        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0) echoIsOff = 1;
+        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) != 0) return;
+        echoIsOff = 1;
+        suspendBefore = std::signal(SIGTSTP, suspendWithEcho);
+        // Ignored so far (no job control): nobody would continue the program.
+        if (suspendBefore == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
     } else if (echoIsOff != 0) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         echoIsOff = 0;
+        std::signal(SIGTSTP, suspendBefore);
     }
 }
 
